The Ada lexer only recognises a character literal when exactly one byte stands between the apostrophes. In UTF-8 source, a literal such as 'é' or '€' therefore falls apart into single-byte delimiters. Its closing apostrophe can then pair up with a later one, so in ('é','x') the comma is read as a literal and x as a word.

Such a literal should come back as one tkCharacter token when it holds one well-formed UTF-8 character. One-byte literals, attribute ticks after a name, and malformed byte sequences must be read as they are today.

The apostrophe rule in ReadOtherToken decides between a tick and a character literal with two tests. The first is prevWasName: after a name, the apostrophe is a tick. The second is a fixed offset: the byte at start + 2 must be another apostrophe, and then end becomes start + 3. That fixed offset means the literal holds exactly one byte.

In a Latin-1 text this is correct, because every character is one byte. In a UTF-8 text, any character outside ASCII takes two, three or four bytes. The byte at start + 2 is then a continuation byte, which lies between 0x80 and 0xBF and so is never an apostrophe. The rule fails, and the opening apostrophe is returned as a tkDelimiter of one byte.

The tokens still join up to the original text, so nothing is lost, but the reading can go wrong beyond the literal itself. Take ('é','x'), where é is the bytes C3 A9. After the parenthesis, the opening apostrophe, C3 and A9 each become a delimiter. The lexer then reaches the closing apostrophe with prevWasName false. Two bytes further on stands the apostrophe that opens 'x', so the three bytes ',' are returned as a tkCharacter. After that, x is read as a word, and the last apostrophe becomes a tick because x looks like a name.

With the rule I have in mind, the same text gives five tokens: the opening parenthesis, 'é' as a four-byte tkCharacter, the comma as a delimiter, 'x' as a three-byte tkCharacter, and the closing parenthesis. The three-byte character € is E2 82 AC, so '€' becomes a single token of five bytes. The largest possible literal is six bytes, for a four-byte character and its two apostrophes.

One simple alternative is to search forward for the next apostrophe within a few bytes and accept whatever lies between. I reject it because it would also accept several separate characters. In a text such as ('ab') it would turn ab into a literal, although Ada allows one character there. The rule has to know where a single character ends, and in UTF-8 the lead byte tells it that.

A middle way is to trust the lead byte and skip the number of bytes it announces without looking at them. That is shorter, but it misreads texts that are not UTF-8. In Latin-1, E9 is an ordinary letter, yet as a lead byte it announces three bytes, so any two bytes after it would be swallowed if an apostrophe happened to follow. Checking each continuation byte removes most of that risk, and it costs only a small loop that runs for apostrophes alone.

I also want the decoded value checked. An overlong sequence such as C0 A7 encodes the apostrophe itself in two bytes, and it is not valid UTF-8. The same holds for surrogates, D800 to DFFF, and for values above 10FFFF. A table of the smallest code point for each sequence size settles the overlong case with one comparison. Anything that fails a check is treated as it is now: the apostrophe is a lone delimiter and the bytes after it are read separately.

The one-byte test stays first. It accepts any byte between two apostrophes, so a Latin-1 literal with the single byte E9 remains a tkCharacter of three bytes. The two tests cannot compete for the same bytes, because a well-formed sequence has a continuation byte at start + 2, where the one-byte rule needs an apostrophe. Every literal recognised today therefore keeps its token and its size.

The prevWasName test must guard both forms, and it stays in the apostrophe case rather than moving into a helper. In X'('é') the first apostrophe follows X and is a tick, which clears prevWasName. The parenthesis leaves it false as well, so 'é' is then read as a literal. After the literal, prevWasName is false, just as it is after a one-byte literal, because the assignment below the test applies to every outcome.

The bounds need care at the end of the text, since an editor buffer often stops in the middle of a literal. If the apostrophe is the last byte, there is no lead byte, and the sequence size must be 0. If the text ends after C3, the lead byte announces two bytes but only one is left, so the size is again 0. If the text ends after a complete é with no closing apostrophe, the closing position equals the length and must not be read. In all three cases the apostrophe remains a delimiter of one byte.

I put the work into two steps in the anonymous namespace, one that measures a UTF-8 sequence and one that measures a literal from its opening apostrophe. Both return 0 when there is nothing to measure, so the apostrophe case only has to add the size to start. The signature of ReadOtherToken does not change. std::countl_one gives the size from the leading one bits, and the file already includes the headers for it, for std::array and for std::uint32_t.

The string rule needs no such treatment. Its loop runs over every byte of 32 or more that is not the delimiter, and the bytes of a multi-byte character are all at least 0x80, so they pass through it. Only the apostrophe rule counts characters, which is why the change can stay there. The comment above ReadOtherToken and the one at the top of the file should say so, because the difference is easy to miss.

Callers notice one thing: a tkCharacter token can now be longer than three bytes. The reformatter passes tokens to AppendLowerAscii, which changes only A to Z, so the bytes of é would survive that. Code that picks the character out of a literal by a fixed index would probably need attention, and it is worth checking that no tool does so. NonSpaceToken needs nothing, since it skips layout kinds and tkCharacter is not one of them.

A test should pin down the token lists for ('é','x') and X'('é'), and one literal each of two, three and four bytes. It should also cover the refusals: the overlong C0 A7, a surrogate such as ED A0 80, two characters between the apostrophes, and a text cut off after the lead byte or before the closing apostrophe. The single byte E9 between apostrophes belongs there too, to show that Latin-1 literals are still read. For each of these, joining the tokens should give the text back.

@@ -5,6 +5,10 @@
  * NonSpaceToken loops over GetToken, and PrefixedToken builds on NonSpaceToken. Between calls they
  * share only PrevWasName and the caller's position, so tokens must be read in text order for
  * apostrophes to be told apart.
+ *
+ * A text is read as bytes, with one exception: a character literal holds either one byte, whatever
+ * it is, or one well-formed UTF-8 character of two to four bytes. Its token is thus three to six
+ * bytes long.
  */
 #include "adatools/lexer.h"
 
@@ -36,6 +40,49 @@
     }
 }
 
+constexpr std::size_t kLongestUtf8 = 4;
+
+// The smallest code point that needs a UTF-8 sequence of i bytes, at index i. Sizes 0 and 1 are
+// not sequences and are never looked up.
+constexpr std::array<std::uint32_t, kLongestUtf8 + 1> kSmallestOfSize = {0, 0, 0x80, 0x800, 0x10000};
+
+// True for a byte 10xxxxxx, the form of every byte of a sequence after the first.
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True when code may be written in size bytes: not an overlong form, not a surrogate and not
+// beyond the last code point.
+bool IsUtf8Code(std::uint32_t code, std::size_t size)
+{
+    if (code < kSmallestOfSize[size])
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
+
+// The size of the UTF-8 sequence of two to four bytes that starts at from, or 0 when no
+// well-formed one does. An ASCII byte gives 0 as well: it is no multi-byte sequence.
+std::size_t Utf8SequenceSize(std::string_view text, std::size_t from)
+{
+    if (from >= text.size())
+        return 0;
+    // The leading one bits of the first byte are the size: 110xxxxx starts two bytes, 1110xxxx
+    // three and 11110xxx four. A single one bit marks a continuation byte, which starts nothing.
+    const unsigned char lead = static_cast<unsigned char>(text[from]);
+    const std::size_t size = static_cast<std::size_t>(std::countl_one(lead));
+    if (size < 2 || size > kLongestUtf8 || size > text.size() - from)
+        return 0;
+    // For C3 A9 the first byte leaves 3 and the second adds 29 (hexadecimal), which makes E9.
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[from + i]);
+        if (!IsUtf8Continuation(c))
+            return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return IsUtf8Code(code, size) ? size : 0;
+}
+
 // The end of a comment whose second hyphen is at from: the first CR or LF
 // after it, or the end of the text. Ada lines are short next to the text, so
 // the CR is looked for only before the LF that memchr found.
@@ -52,6 +99,25 @@
     return from + upToEnd;
 }
 
+// The size, with both apostrophes, of the character literal that opens at start, or 0 when the
+// bytes there do not make one. It looks at the bytes only: whether the apostrophe is a tick is for
+// the caller to decide.
+std::size_t CharacterLiteralSize(std::string_view text, std::size_t start)
+{
+    const std::size_t length = text.size();
+    // Any single byte will do, so a Latin-1 letter is a literal too. In a UTF-8 sequence the byte
+    // at start + 2 is a continuation byte, so this never cuts one short.
+    if (start + 2 < length && text[start + 2] == '\'')
+        return 3;
+    const std::size_t size = Utf8SequenceSize(text, start + 1);
+    if (size == 0)
+        return 0;
+    const std::size_t close = start + 1 + size;
+    if (close >= length || text[close] != '\'')
+        return 0;  // more than one character, or the end of the text
+    return size + 2;
+}
+
 }  // namespace
 
 // The text must not be a view into out, because the resize may move the buffer.
@@ -87,7 +153,8 @@
 namespace lexer_scan {
 
 // Since end enters past the first byte and only moves forward, no token is empty. A comment leaves
-// prevWasName alone, as layout must.
+// prevWasName alone, as layout must. Only the apostrophe rule takes the bytes of a UTF-8 character
+// together; the other rules judge each byte by itself.
 TTokenKind ReadOtherToken(std::string_view text, std::size_t start, Start cls, std::size_t& end, bool& prevWasName)
 {
     const std::size_t length = text.size();
@@ -135,9 +202,12 @@
         kind = tkDelimiter;
         // In X'('a') the first apostrophe follows a name, so it is a tick; without that test '('
         // would be taken as a literal.
-        if (!prevWasName && start + 2 < length && at(start + 2) == '\'') {
-            kind = tkCharacter;
-            end = start + 3;
+        if (!prevWasName) {
+            const std::size_t size = CharacterLiteralSize(text, start);
+            if (size != 0) {
+                kind = tkCharacter;
+                end = start + size;
+            }
         }
         prevWasName = false;
         break;
